The level table loses its alignment as soon as a text outgrows its fixed space. A file name longer than 16 characters pushes that row's values to the right of their headings. A difference of 100 dB or more, as against a silent reference, shifts the values after it. A name with letters such as ö in UTF-8 is padded too little. Since the table exists to compare values down a column, the columns should line up in these cases too, with names and values printed in full. Tables of short ASCII names and smaller differences should come out exactly as they do today.

The table is meant to be read downwards: a heading, the reference row, and then later rows whose values sit under the reference's values. That only works if each column starts at the same position on each line. At present the positions rest on two constants, 16 for the name and 15 for a level, and nothing makes sure that the texts fit in them.

The name goes through `head`, which pads to the given width and deliberately never cuts a longer text. Keeping the whole name is right, because a shortened name could make two files look alike. The consequence is that a long name widens its own row only. The heading line has already been appended to `table` by then, so it cannot make room.

Take a file called `bass-boost-and-air-lift`, which has 23 characters. Under the present lines `head (file.name, 16)` returns all 23, so the peak value of that row starts 7 positions to the right of where the heading expects it. The other columns of the row are off by the same 7. Under the new lines the name column is 23 wide on each line, including the heading and the rows with short names.

The level cells have the same weakness, though it takes a larger value to show it. The format `" %6.1f (%+.1f)"` gives 7 characters for the level, a space, and then the difference in brackets. A difference such as `(-12.3)` has 7 characters, so the cell comes to exactly 15. A difference of 100 dB or more needs 8 characters in brackets, and the cell grows to 16.

That case is reachable with ordinary input, because silence reads -120 dB. If the reference is silent and a later file peaks at 0.5, the later peak is about -6.0 dB and its cell is `"   -6.0 (+114.0)"`, which is 16 characters. Today the RMS value and all the bands after it move one position to the right, and further differences of that size add one more position each. With the new lines the peak column becomes 16 wide and the reference's `" -120.0"` is padded to match.

The third cause is that `resize` counts bytes. A name such as `Höhen` has 5 characters but takes 6 bytes in UTF-8 with a precomposed ö, so padding it to 16 bytes leaves it at 15 characters on screen. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. `Höhen` then gets 11 spaces and fills 16 positions.

The underlying problem is one of order: the lines are written before the widest text is known. So I separate collecting the texts from laying them out. The loop over the files still measures each one in turn, but it stores a `Row` of unpadded cells. Once all the rows exist, `columnWidths` finds the width of each column and `paddedLine` writes each row with those widths.

Simply raising 16 and 15 to larger numbers would be a smaller change, but it only moves the limit and makes each ordinary table wider. Cutting long names would keep the layout at the cost of information. Measuring the names alone before the loop would settle the first column, yet the level columns depend on the differences, which are known only after the files have been read. Storing the rows handles the name and the levels in the same way.

I keep 16 and 15 as minimum widths instead of shrinking the columns to their contents. The caller in `main.cpp` sends the returned string straight to `std::cout`, and somebody may compare one run's text with another's. With the minimums, a table with short ASCII names and differences below 100 dB keeps its present text, including the spaces at the end of each line. For example, `flat` is still followed by 12 spaces, and a reference level of -6.0 still fills 15 positions.

This also simplifies `cell`. The trailing spaces in its first format string and the `resize` after it are both padding, and padding now belongs to one place. `cell` returns just the text, and its choice between a level alone and a level with a difference stays as it is. The leading space in both formats matters more now: when a name is exactly as wide as its column, that space is what separates it from the peak value. The headings begin with three spaces and are separated in the same way.

`paddedLine` subtracts a cell's character count from an unsigned width, so the width must never be the smaller of the two. That holds because the widths are computed from the same rows that are then written, heading included. An empty list of files still gives the heading line alone. The rule that the first file is recognised by its address is untouched, so `before` is filled from the same row as today.

There are limits to counting characters in this way. A combining accent is counted as a character of its own although it takes no position, and some East Asian characters take two positions in a terminal. Handling those would need width tables, which is more than this small tool deserves. An exception from `measure` leaves `levelTable` before any text is returned, as it does now, so the delayed layout changes nothing for a file that cannot be read.

A test should write a few short WAV files and check the position of the columns, not only the numbers. One case needs a name above 16 characters beside a short one, and should expect the two rows and the heading to have the same length. A second should use a silent reference and a file peaking at 0.5, and expect `(+114.0)` with the RMS column still aligned. A third should use `Höhen`, comparing character counts instead of byte lengths. The last should hold the complete text for short names and small differences, so that the minimum widths cannot drift.

@@ -3,6 +3,7 @@
  * each of six bands. Each file is read in blocks and passed through one band-pass filter per band
  * and channel, and the squared outputs are summed in the same way as for the RMS. The first file
  * is the reference, and each later row shows every value's difference from it beside the value.
+ * The text is laid out after all files are measured, so that each column fits its widest cell.
  */
 #include "tools/kestrel-demo/LevelTable.h"
 
@@ -52,6 +53,17 @@
 
 /** Peak, RMS, then the bands. */
 using Levels = std::array<double, 2 + bands.size()>;
+
+/** The texts of one line before they are padded: the name, then one cell per level. */
+using Row = std::array<std::string, 1 + std::tuple_size_v<Levels>>;
+
+/** The width of each column in characters. */
+using Widths = std::array<std::size_t, std::tuple_size_v<Row>>;
+
+// Columns grow beyond these widths when a text needs it but never get narrower, so tables with
+// short names and differences below 100 dB all share one layout.
+constexpr std::size_t minNameWidth = 16;
+constexpr std::size_t minLevelWidth = 15;
 
 double decibels (double amplitude)
 {
@@ -112,41 +124,84 @@
     return levels;
 }
 
+/** A level, with its difference from `before` if there is one. The leading space keeps it apart from the column to its
+    left, even when that column is filled completely. */
 std::string cell (double level, const double* before)
 {
     std::array<char, 40> text {};
 
     if (before == nullptr)
-        std::snprintf (text.data(), text.size(), " %6.1f       ", level);
+        std::snprintf (text.data(), text.size(), " %6.1f", level);
     else
         std::snprintf (text.data(), text.size(), " %6.1f (%+.1f)", level, level - *before);
 
-    std::string padded = text.data();
-    padded.resize (std::max<std::size_t> (padded.size(), 15), ' ');
-    return padded;
-}
-
-std::string head (const std::string& text, std::size_t width)
-{
-    auto padded = text;
-    // Pads the text to the width but never cuts a longer text.
-    padded.resize (std::max (width, text.size()), ' ');
-    return padded;
+    return text.data();
+}
+
+/** The number of characters in a UTF-8 text. */
+std::size_t characterCount (const std::string& text)
+{
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    const auto count = std::count_if (text.begin(), text.end(),
+        [] (char c) { return (static_cast<unsigned char> (c) & 0xc0) != 0x80; });
+    return static_cast<std::size_t> (count);
+}
+
+/** The first line: the unit, then the name of each level. */
+Row headingRow()
+{
+    Row row { "dB", "   peak", "   RMS" };
+    std::transform (bands.begin(), bands.end(), row.begin() + 3,
+        [] (const Band& band) { return std::string ("   ") + band.name; });
+    return row;
+}
+
+/** The line of one file. `before` holds the reference's levels, or is null for the reference itself. */
+Row levelRow (const std::string& name, const Levels& levels, const Levels* before)
+{
+    Row row;
+    row[0] = name;
+
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        row[i + 1] = cell (levels[i], before == nullptr ? nullptr : &(*before)[i]);
+
+    return row;
+}
+
+/** The widest text of each column, or the column's minimum width if that is more. */
+Widths columnWidths (const std::vector<Row>& rows)
+{
+    Widths widths;
+    widths.fill (minLevelWidth);
+    widths[0] = minNameWidth;
+
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max (widths[i], characterCount (row[i]));
+
+    return widths;
+}
+
+/** Joins a row's texts into a line. The widths must come from a table that holds this row, so none is too small. */
+std::string paddedLine (const Row& row, const Widths& widths)
+{
+    std::string text;
+
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        text += row[i];
+        text.append (widths[i] - characterCount (row[i]), ' ');
+    }
+
+    text += '\n';
+    return text;
 }
 
 } // namespace
 
 std::string levelTable (const std::vector<NamedFile>& files)
 {
-    auto table = head ("dB", 16);
-
-    for (const auto* name : { "peak", "RMS" })
-        table += head (std::string ("   ") + name, 15);
-
-    for (const auto& band : bands)
-        table += head (std::string ("   ") + band.name, 15);
-
-    table += '\n';
+    std::vector<Row> rows { headingRow() };
     Levels before {};
 
     for (const auto& file : files)
@@ -155,16 +210,19 @@
         // only once.
         const bool isFirst = &file == &files.front();
         const auto levels = measure (file.path);
-        table += head (file.name, 16);
 
         if (isFirst)
             before = levels;
 
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            table += cell (levels[i], isFirst ? nullptr : &before[i]);
-
-        table += '\n';
-    }
+        rows.push_back (levelRow (file.name, levels, isFirst ? nullptr : &before));
+    }
+
+    // The widths are known only now, because any row may hold the widest text of a column.
+    const auto widths = columnWidths (rows);
+    std::string table;
+
+    for (const auto& row : rows)
+        table += paddedLine (row, widths);
 
     return table;
 }
